The rotate image tests say little about what a bitmap shows once the picture has been capped at 9000 or turned by the control. Those cases check only dimensions, so a large picture that is cut off instead of scaled down, or a control that turns the wrong way, would still pass. Please make them check the picture's content as well, including directly after the control is given a file. Also cover a control that has turned one picture and is then given a different one: it should show the new picture unturned, and the next turn should start from it. The exact colour checks on the four rotations must stay as strict as they are.

The four test colours are chosen so that a turned picture can be recognised, yet only the test of the four rotations reads them back. The capped pictures are checked through `bmWidth` and `bmHeight`, and the control's turns through a vector of widths. A size is weak evidence for a picture that is scaled and turned, because many wrong pictures have the right size.

The control's turns show this best. For the 30 x 10 picture, the present loop collects the widths 10, 30, 10, 30. A control that turned counter-clockwise would give the same four widths and also end at rotation 0. After the first turn, the correct bitmap has blue at the top left and red at the top right, whereas a counter-clockwise one has green and white there. Only a look at the pixels separates the two.

The capped case has a similar hole. A 10000 x 400 picture should become 9000 x 360 by scaling, and the present lines accept any bitmap of that size. One that copied the first 9000 columns and 360 rows and dropped the rest would pass, although the user would lose the right and bottom edges of the picture.

I want one check for all these places: the size first, then one pixel per quarter against the expected colours. `ExpectQuarters` does that with the existing `Read`, so the rotation test can use it too, and its own table of sizes and colours becomes unnecessary. The expected colours for 0 to 3 turns move into `kTurned`, which the tests can index by rotation. I prefer this to repeating four colour comparisons in each test, where the corner order could easily get mixed up.

The rotation test must not become weaker. It samples 2 pixels inside each corner, and the right-hand sample is at `c.width - 3`. The helper computes `width - 1 - insetX`, which with an inset of 2 is the same pixel: 17 for a width of 20 and 37 for a width of 40. Its default mask of 0xFFFFFF keeps every bit that `At` returns, so the comparison stays exact.

For the capped pictures, a sample near the outer corner proves little. In the cut-off picture, the corners of the bitmap still lie in the expected quarters, because the quarters are large and solid. The difference appears where the quarters meet. Correct scaling of 10000 x 400 moves that point to x = 4500 and y = 180, while cutting leaves it at x = 5000 and y = 200.

So I place these samples at nine twentieths of each side. For 9000 x 360, the insets are 4050 and 162, which puts the far samples at x = 4949 and y = 197. In a correctly scaled bitmap, the pixel at (4949, 162) is in the top right quarter and is green. In a cut-off one, it is still in the top left quarter and is red, so the check fails. The turned 360 x 9000 bitmap works the same way with the axes swapped.

Scaling raises the question of exactness. Interpolating inside a solid area should give the same colour back, but a filter may round a channel by a step, and the test has no business fixing that. The four colours use only 00 and FF in their channels, so the top bit of each channel is enough to tell them apart. The capped test therefore passes the mask 0x808080, while the unscaled pictures are compared in full.

A tolerance per channel would be the other obvious way. It needs a function that splits colours into channels and a limit that somebody must justify. The mask needs one argument, and a wrong quarter still differs in at least one of the masked bits, since red, green, blue and white become 800000, 008000, 000080 and 808080.

A failed load needs no separate assertion in the helper. `Read` returns a 0 x 0 `Pixels` when `GetObjectW` fails, as it does for a null handle, so the width assertion fails before any pixel is indexed. That assertion leaves only the helper, and the calling loop goes on to its next case. This is useful, because one run then reports every rotation that is wrong. `SCOPED_TRACE` supplies the rotation and size that the messages carry today.

In the control test, I check the bitmap right after `SetImage`, then after each of the four turns, together with `GetRotation`. The expected rotation is `turns % 4`, which gives 1, 2, 3 and 0. The sizes 10 x 30 and 30 x 10 alternate, so everything that the vector of widths established is still established, and the heights are now covered too.

The later part of that test calls `SetImage` again with the same path and checks only that `GetRotation` is 0. A control that reset the number but kept the turned bitmap would pass. Checking for a 30 x 10 bitmap in the unturned order closes that, because the leftover bitmap would be 10 x 30.

Using the same path also cannot show that a different file replaces the old one, so that gets its own test. The second picture is 24 x 16 with white, blue, green and red, which differs from the first in both size and order. After one turn of the first picture, `SetImage(second)` must give the new path, rotation 0 and a 24 x 16 bitmap with white at the top left. One more `Rotate` must give 16 x 24 with green, white, red and blue. `CRotateImageUI` documents that it makes the bitmap again from the file on each turn, so this pins down that it uses the current file.

I leave painting out. `PaintBkImage` stretches the bitmap over the control's rectangle and probably depends on how the control is placed in a window, so it would need a different setup from these tests. What belongs here is the bitmap that the control holds, and its content can be checked through `GetBitmap` without anything new in the program.

@@ -17,6 +17,20 @@
 // Four distinct colours, one per quarter of the test picture, written as 0xRRGGBB so that they can
 // be compared with Pixels::At, which drops the top byte.
 constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// One colour for each quarter of a picture, in the order in which MakeQuarterPicture takes them.
+struct Quarters {
+    unsigned topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What the picture of red, green, blue and white shows after 0, 1, 2 and 3 clockwise quarter turns.
+// At 1, the old bottom-left blue has moved to the top left and red to the top right.
+constexpr Quarters kTurned[] = {
+    {kRed, kGreen, kBlue, kWhite},
+    {kBlue, kRed, kWhite, kGreen},
+    {kWhite, kBlue, kGreen, kRed},
+    {kGreen, kWhite, kRed, kBlue},
+};
 
 // Holds a bitmap's pixels row by row from the top, so that pixel (x, y) sits at y * width + x; at
 // width 40, pixel (2, 2) is entry 82.
@@ -52,6 +66,21 @@
     return pixels;
 }
 
+// Checks the bitmap's size and then one pixel in each quarter, insetX and insetY pixels in from the
+// bitmap's corner there. Only the colour bits in the mask are compared. A null bitmap reads as
+// 0 x 0 and so fails on its size.
+void ExpectQuarters(HBITMAP bitmap, int width, int height, int insetX, int insetY, const Quarters& expected,
+                    unsigned mask = 0xFFFFFF) {
+    const Pixels pixels = Read(bitmap);
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    const int right = width - 1 - insetX, bottom = height - 1 - insetY;
+    EXPECT_EQ(pixels.At(insetX, insetY) & mask, expected.topLeft & mask);
+    EXPECT_EQ(pixels.At(right, insetY) & mask, expected.topRight & mask);
+    EXPECT_EQ(pixels.At(insetX, bottom) & mask, expected.bottomLeft & mask);
+    EXPECT_EQ(pixels.At(right, bottom) & mask, expected.bottomRight & mask);
+}
+
 class RotateImageTest : public ::testing::Test {
 protected:
     GdiplusSession gdiplus;
@@ -65,29 +94,14 @@
     // The 40 x 20 picture has red top left, green top right, blue bottom left and white bottom
     // right, as the unturned case shows.
     ASSERT_TRUE(testpictures::MakeQuarterPicture(path, PictureKind::Png, 40, 20, {kRed, kGreen, kBlue, kWhite}));
-    struct Case {
-        int rotation, width, height;
-        unsigned topLeft, topRight, bottomLeft, bottomRight;
-    } cases[] = {
-        {0, 40, 20, kRed, kGreen, kBlue, kWhite},
-        {1, 20, 40, kBlue, kRed, kWhite, kGreen},
-        {2, 40, 20, kWhite, kBlue, kGreen, kRed},
-        {3, 20, 40, kGreen, kWhite, kRed, kBlue},
-    };
-    // Each rotation is a clockwise quarter turn. At 1, the old bottom-left blue moves to the top
-    // left and red moves to the top right, and width and height swap to 20 x 40.
-    for (const Case& c : cases) {
-        UniqueBitmap bitmap(MakeRotatedBitmap(path, c.rotation));
-        ASSERT_TRUE(bitmap) << c.rotation;
-        Pixels pixels = Read(bitmap.get());
-        ASSERT_EQ(pixels.width, c.width) << c.rotation;
-        ASSERT_EQ(pixels.height, c.height) << c.rotation;
-        // The samples sit 2 pixels inside each corner, so each one lies well within its quarter.
-        // For the turned 20 x 40 bitmap, the right edge sample is x = 17.
-        EXPECT_EQ(pixels.At(2, 2), c.topLeft) << c.rotation;
-        EXPECT_EQ(pixels.At(c.width - 3, 2), c.topRight) << c.rotation;
-        EXPECT_EQ(pixels.At(2, c.height - 3), c.bottomLeft) << c.rotation;
-        EXPECT_EQ(pixels.At(c.width - 3, c.height - 3), c.bottomRight) << c.rotation;
+    // An odd number of quarter turns swaps width and height to 20 x 40. The samples sit 2 pixels
+    // inside each corner, so each one lies well within its quarter. For the turned 20 x 40 bitmap,
+    // the right edge sample is x = 17.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "turned " << rotation);
+        const bool swapped = rotation % 2 != 0;
+        UniqueBitmap bitmap(MakeRotatedBitmap(path, rotation));
+        ExpectQuarters(bitmap.get(), swapped ? 20 : 40, swapped ? 40 : 20, 2, 2, kTurned[rotation]);
     }
 }
 
@@ -107,11 +121,13 @@
         ASSERT_TRUE(testpictures::MakeQuarterPicture(path, PictureKind::Png, c.width, c.height,
                                                      {kRed, kGreen, kBlue, kWhite}));
         UniqueBitmap bitmap(MakeRotatedBitmap(path, c.rotation));
-        ASSERT_TRUE(bitmap);
-        BITMAP info = {};
-        ASSERT_TRUE(GetObjectW(bitmap.get(), sizeof(info), &info));
-        EXPECT_EQ(info.bmWidth, c.bitmapWidth) << c.width << "x" << c.height << " turned " << c.rotation;
-        EXPECT_EQ(info.bmHeight, c.bitmapHeight) << c.width << "x" << c.height << " turned " << c.rotation;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " turned " << c.rotation);
+        // The samples sit close to where the quarters meet: at 9000 x 360, x is 4050 or 4949 and y
+        // is 162 or 197. If 10000 x 400 were cut off there instead of scaled, the quarters would
+        // meet at x = 5000 and y = 200, and the right and bottom samples would have wrong colours.
+        // Scaling may round a channel, so only the top bit of each one is compared.
+        ExpectQuarters(bitmap.get(), c.bitmapWidth, c.bitmapHeight, c.bitmapWidth * 9 / 20,
+                       c.bitmapHeight * 9 / 20, kTurned[c.rotation], 0x808080);
     }
 }
 
@@ -140,21 +156,40 @@
     CRotateImageUI control;
     control.SetImage(path);
     EXPECT_EQ(control.GetImagePath(), path);
-    std::vector<int> widths;
-    for (int i = 0; i < 4; ++i) {
+    ExpectQuarters(control.GetBitmap(), 30, 10, 2, 2, kTurned[0]);
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "after turn " << turns);
+        const bool swapped = turns % 2 != 0;
         control.Rotate();
-        BITMAP info = {};
-        ASSERT_TRUE(GetObjectW(control.GetBitmap(), sizeof(info), &info));
-        widths.push_back(info.bmWidth);
+        EXPECT_EQ(control.GetRotation(), turns % 4);
+        ExpectQuarters(control.GetBitmap(), swapped ? 10 : 30, swapped ? 30 : 10, 2, 2, kTurned[turns % 4]);
     }
-    EXPECT_EQ(widths, (std::vector<int>{10, 30, 10, 30}));
     EXPECT_EQ(control.GetRotation(), 0);
     // The rotation is now 1, so the check after the next line shows that SetImage on the same path
     // starts again at 0.
     control.Rotate();
     control.SetImage(path);
     EXPECT_EQ(control.GetRotation(), 0);
+    ExpectQuarters(control.GetBitmap(), 30, 10, 2, 2, kTurned[0]);
     // A path that cannot be read leaves the control with no bitmap.
     control.SetImage(work + L"\\missing.png");
     EXPECT_EQ(control.GetBitmap(), nullptr);
 }
+
+// The second picture has another size and another order of colours than the first, so a bitmap left
+// over from the first one cannot pass for it.
+TEST_F(RotateImageTest, AnotherPictureReplacesATurnedOneAndTurnsFromItsOwnFile) {
+    const std::wstring first = work + L"\\first.png", second = work + L"\\second.png";
+    ASSERT_TRUE(testpictures::MakeQuarterPicture(first, PictureKind::Png, 30, 10, {kRed, kGreen, kBlue, kWhite}));
+    ASSERT_TRUE(testpictures::MakeQuarterPicture(second, PictureKind::Png, 24, 16, {kWhite, kBlue, kGreen, kRed}));
+    CRotateImageUI control;
+    control.SetImage(first);
+    control.Rotate();
+    control.SetImage(second);
+    EXPECT_EQ(control.GetImagePath(), second);
+    EXPECT_EQ(control.GetRotation(), 0);
+    ExpectQuarters(control.GetBitmap(), 24, 16, 2, 2, {kWhite, kBlue, kGreen, kRed});
+    control.Rotate();
+    EXPECT_EQ(control.GetRotation(), 1);
+    ExpectQuarters(control.GetBitmap(), 16, 24, 2, 2, {kGreen, kWhite, kRed, kBlue});
+}
